The window tests cannot tell whether a touch position is exact. The recorded position drops any fraction of a point, so a window that rounded points down would pass like one that does not. The shared fixture also always opens at 2 pixels per point, although a window fitted to a display can come out at other quarter steps. We want touch, drag and wheel positions recorded with their fractions. We also want input, window size and painting checked at 0.5, 1, 1.25, 1.5, 1.75 and 2, so that a click lands on what is drawn under it. Existing expectations must stay as they are.

The Recorder turns each sink call into a string, and its add function passes both coordinates through int(). That conversion truncates, and the comment beside it says so: a point of 100.5 prints as 100, and the expected strings rely on even pixels at scale 2. The InputSink interface hands over doubles, so the test helper throws away information that the interface carries.

The consequence is a blind spot. Suppose the window rounded every position down to a whole point before calling the sink. The recorded strings would be the same as for a window that keeps the half points, so a string comparison cannot separate the two. On a phone screen half a point rarely matters to a tap, but during a drag the lost fractions show up as uneven steps.

A concrete input makes this plain. At scale 2 a press at pixel (201,101) is the point (100.5,50.5). The present add records "down 100,50", which is also what a press at pixel (200,100) gives. With the fraction kept, the first press records "down 100.5,50.5" and the second still records "down 100,50", so the two pixels become distinguishable.

The second gap is the scale. The fixture's SetUp opens the window with the literal options 375, 667 and 2, so a test built on it runs at two pixels per point. WindowOptions allows a scale of 0, meaning the largest that fits the display, and fittingScale works in quarter steps, at most the preferred largest and never below a half. A real desktop can therefore run the window at 1.25 or 1.75, where a conversion error would look different from one at 2.

For the recording I use snprintf with " %g,%g", the same formatting that Recorder::wheel already uses for its notches. The alternative is std::to_string on the doubles, but that prints six decimals and would turn "down 100,50" into "down 100.000000,50.000000", which would force every existing expectation that holds a position to change. %g prints a whole value without a decimal point, so the strings for even pixels at scale 2 stay as they are.

%g keeps six significant digits. That is enough here, because the positions are a few hundred points at most. It also has a useful side effect for scales that do not divide evenly. Pixel 179 at scale 1.5 is 119.333 recurring, and the string is simply "119.333", so the test needs no tolerance and no floating-point equality.

For the scale I want the fixture to ask a virtual function for its options instead of holding them in SetUp. The base answer remains the 375 by 667 window at scale 2, so tests that use the fixture directly open the same window as before. A derived suite overrides only that answer and inherits the driver setup, the sink, the push helpers and the teardown. Copying SetUp into a second fixture would also work, but the two copies could drift apart.

The derived suite needs a screen size that is a whole number of pixels at every scale in its table. The size 375 by 667 is a poor choice, because at 1.25 it becomes 468.75 by 833.75, and the test would then depend on how the window and the canvas round. I choose 320 by 480 points, which gives 160 by 240 at a half, 400 by 600 at 1.25, 560 by 840 at 1.75 and 640 by 960 at 2. The size check then states a plain product for both the window and its canvas.

The most valuable check ties input to drawing. A painter fills a red square at (80,120), 40 points on a side, and the test reads the canvas at the square's first and last pixels and at the pixels diagonally just outside them. It then presses at the first pixel, drags to the last one and releases there. If painting and input used different scales, one half of the test would fail, whichever of them were wrong.

At scale 1.25 the square starts at pixel (100,150) and is 50 pixels wide, so its last pixel is (149,199). The press must record "down 80,120" and the drag "move 119.2,159.2", which is still inside the square's right and bottom edges at 120 and 160. Under the present int() conversion the same drag would read "move 119,159", and an error of a fifth of a point would pass unnoticed.

I keep the pixel positions and the expected last point as literals in the table instead of computing them in the test. If the test divided by the scale itself, it would repeat the conversion it is meant to check, and both could share a mistake. The positions multiply out to whole pixels at all six scales, so antialiasing at the square's edge should not blur the colours that the test reads.

The wheel deserves the same treatment, because its position comes from mouseX and mouseY in the wheel event, not from a button or motion event. The event builder for it is a lambda inside one test at the moment, with the pointer fixed at pixel (200,100). I move it into the fixture beside the other builders and give it the pointer as two trailing parameters that default to 200 and 100. The existing calls then read exactly as they do now, and the new suite can place the pointer on the square's corners.

Besides the scaled suite I add one small case at scale 2 for a drag of one pixel at a time. The press at (201,101), the motion to (202,101) and the release at (202,102) must give (100.5,50.5), (101,50.5) and (101,51). This names the half-point behaviour directly, so a regression shows up under a clear test name and not only as one row of a table.

These expectations rest on the window dividing pixels by its scale without rounding. The sink's contract of points as doubles says as much, and the window's own handler probably does exactly that, but it still has to be checked by running the suite. The tests stay on the dummy video driver through the shared SetUp, so the scaled cases need no display. The overview comment at the top should mention the second window size as well, since a reader would otherwise assume that every fixture test runs at scale 2.

@@ -5,6 +5,8 @@
  * loop, and tests push synthetic SDL events tagged with the window's id. Those events are then
  * handled either by pumpEvents directly or by running the loop after install(). Separate cases
  * check fittingScale and placeWindow against several display areas, and the ways opening can fail.
+ * ScaledWindowTest reuses the fixture with a 320 x 480 point window, and checks size, painting and
+ * input at scales from 0.5 to 2.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,10 @@
         events.back() += by;
     }
     void add(const char* what, double x, double y) {
-        // int() truncates, so a point of 100.5 prints as 100; the expected strings rely on the
-        // pixels used here being even at scale 2.
-        events.push_back(std::string(what) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        // %g keeps the fraction of a point: 100.5 prints as 100.5, and a whole 100 as 100.
+        char at[64];
+        std::snprintf(at, sizeof at, " %g,%g", x, y);
+        events.push_back(std::string(what) + at);
     }
 };
 
@@ -66,9 +69,7 @@
         RunLoop::main().reset();
         RunLoop::main().attachToCurrentThread();
         std::string error;
-        // Aggregate initialisation in WindowOptions' field order: title, width, height, scale;
-        // largestScale keeps its default of 2.
-        window = PhoneWindow::open({"test", 375, 667, 2}, &error);
+        window = PhoneWindow::open(windowOptions(), &error);
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null
         // window.
         ASSERT_NE(window, nullptr) << error;
@@ -122,6 +123,23 @@
         SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
         return e;
     }
+    // The precise fields carry fractions such as a touchpad's half notch. The pointer's place is in
+    // pixels; the default (200,100) is (100,50) in points at scale 2.
+    SDL_Event wheel(float dx, float dy, Uint32 direction, int x = 200, int y = 100) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = window->id();
+        e.wheel.preciseX = dx;
+        e.wheel.preciseY = dy;
+        e.wheel.direction = direction;
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
+        return e;
+    }
+    // The window SetUp opens, in WindowOptions' field order: title, width, height, scale;
+    // largestScale keeps its default of 2. A derived suite may ask for another one.
+    virtual WindowOptions windowOptions() const { return {"test", 375, 667, 2}; }
     // A generous limit, so a broken wake-up makes runUntil answer false rather than hang the test.
     platform::TimePoint deadline() { return RunLoop::main().now() + platform::seconds(30); }
 
@@ -150,6 +168,15 @@
     push(right);
     window->pumpEvents();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"down 100,50", "move 110,70", "up 120,80"}));
+}
+
+// At scale 2 one pixel is half a point, and the sink gets that half: nothing is rounded away.
+TEST_F(PhoneWindowTest, ADragOfOnePixelMovesHalfAPoint) {
+    push(mouse(SDL_MOUSEBUTTONDOWN, 201, 101));
+    push(mouse(SDL_MOUSEMOTION, 202, 101));
+    push(mouse(SDL_MOUSEBUTTONUP, 202, 102));
+    window->pumpEvents();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"down 100.5,50.5", "move 101,50.5", "up 101,51"}));
 }
 
 // Seventeen pushes give sixteen entries. Ctrl+V arrives as the clipboard's text, not as a key. The
@@ -185,20 +212,6 @@
 // The wheel comes in notches, positive towards the content's end when the
 // wheel is turned towards the user; the pointer's place comes in points.
 TEST_F(PhoneWindowTest, WheelGoesToTheSinkInNotchesAtThePointer) {
-    // The precise fields carry fractions such as a touchpad's half notch. The pointer at pixel
-    // (200,100) is expected as (100,50) in points.
-    auto wheel = [&](float dx, float dy, Uint32 direction) {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.windowID = window->id();
-        e.wheel.preciseX = dx;
-        e.wheel.preciseY = dy;
-        e.wheel.direction = direction;
-        e.wheel.mouseX = 200;
-        e.wheel.mouseY = 100;
-        return e;
-    };
     // Traced through: -1 normal gives "by 0,1"; 2 gives 0,-2; 0.5 sideways gives 0.5,0; 1 flipped
     // gives 0,1. The event for another window id is dropped, so five pushes make four entries.
     push(wheel(0, -1, SDL_MOUSEWHEEL_NORMAL));   // towards the user: down the content
@@ -404,6 +417,71 @@
     EXPECT_EQ(pixelOf(250, 420), (std::vector<int>{10, 120, 240}));  // (100, 200) points at 2x
 }
 
+// One scale, and where a square at (80,120), 40 points on a side, lies at that scale: its first
+// pixel, its side in pixels, and its last pixel given in points as the Recorder prints them.
+struct ScaleCase {
+    const char* name;
+    double scale;
+    int left, top, side;  // pixels
+    const char* last;     // points
+    int right() const { return left + side - 1; }
+    int bottom() const { return top + side - 1; }
+};
+
+// 320 x 480 points are whole pixels at every scale in the table, so no check depends on rounding.
+class ScaledWindowTest : public PhoneWindowTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    WindowOptions windowOptions() const override { return {"test", 320, 480, GetParam().scale}; }
+};
+
+TEST_P(ScaledWindowTest, WindowAndCanvasAreThePointsTimesTheScale) {
+    const ScaleCase& c = GetParam();
+    EXPECT_EQ(window->pixelWidth(), int(320 * c.scale));
+    EXPECT_EQ(window->pixelHeight(), int(480 * c.scale));
+    EXPECT_EQ(window->canvas().pixelWidth(), window->pixelWidth());
+    EXPECT_EQ(window->canvas().pixelHeight(), window->pixelHeight());
+    EXPECT_EQ(window->canvas().scale(), c.scale);
+}
+
+// Painting and input must use the same scale: the pixels that show the square are the ones whose
+// touches fall inside it.
+TEST_P(ScaledWindowTest, TouchesLandOnWhatIsPaintedThere) {
+    const ScaleCase& c = GetParam();
+    window->setPainter([] { return true; },
+                       [](render::Canvas& canvas) { canvas.fillRect({80, 120, 40, 40}, {255, 0, 0, 1}); });
+    ASSERT_TRUE(window->paintIfNeeded());
+    // Green is 0 in the red square and 255 on the white around it.
+    EXPECT_EQ(window->canvas().pixel(c.left, c.top).g, 0);
+    EXPECT_EQ(window->canvas().pixel(c.right(), c.bottom()).g, 0);
+    EXPECT_EQ(window->canvas().pixel(c.left - 1, c.top - 1).g, 255);
+    EXPECT_EQ(window->canvas().pixel(c.right() + 1, c.bottom() + 1).g, 255);
+    push(mouse(SDL_MOUSEBUTTONDOWN, c.left, c.top));
+    push(mouse(SDL_MOUSEMOTION, c.right(), c.bottom()));
+    push(mouse(SDL_MOUSEBUTTONUP, c.right(), c.bottom()));
+    window->pumpEvents();
+    const std::string last = c.last;
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"down 80,120", "move " + last, "up " + last}));
+}
+
+// The scale applies to the pointer's place only; the notches stay as they are.
+TEST_P(ScaledWindowTest, TheWheelTurnsOverThePointerInPoints) {
+    const ScaleCase& c = GetParam();
+    push(wheel(0, -1, SDL_MOUSEWHEEL_NORMAL, c.left, c.top));
+    push(wheel(0, -1, SDL_MOUSEWHEEL_NORMAL, c.right(), c.bottom()));
+    window->pumpEvents();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"wheel 80,120 by 0,1",
+                                                         "wheel " + std::string(c.last) + " by 0,1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindowTest,
+                         ::testing::Values(ScaleCase{"Half", 0.5, 40, 60, 20, "118,158"},
+                                           ScaleCase{"One", 1, 80, 120, 40, "119,159"},
+                                           ScaleCase{"OneAndAQuarter", 1.25, 100, 150, 50, "119.2,159.2"},
+                                           ScaleCase{"OneAndAHalf", 1.5, 120, 180, 60, "119.333,159.333"},
+                                           ScaleCase{"OneAndThreeQuarters", 1.75, 140, 210, 70, "119.429,159.429"},
+                                           ScaleCase{"Two", 2, 160, 240, 80, "119.5,159.5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One display case: a phone size in points, a usable area in pixels, and the scale fittingScale
 // must answer for them.
 struct FitCase {
